When some of the physics tests fail, they say too little. The compound body and hidden object tests read a ray's result without checking that it hit, so a miss is undefined behaviour and can bring down the run instead of failing one check. The triangle mesh and lathe tests keep extreme values over many steps, but a failure shows only the number, not when or where the ball reached it. A ray that misses there should fail readably, and a broken height or radius limit should report its step and position. What the tests accept must stay the same.

The checks in these tests are sound, but some of them are poor at explaining a failure. There are two separate weaknesses. One is about rays that miss, and the other is about values collected over a run of fixed steps.

`PhysicsWorld::raycast` returns a `std::optional<RaycastHit>`, which is empty when the ray meets nothing. The compound body test and the hidden object test apply `->object->name()` or `->collider->attached_body()` directly to that result. On an empty optional this is undefined behaviour. In practice it probably crashes, and then the tests that would have run later in the same process are lost along with the message.

A miss is exactly what a regression here could produce. Suppose the ray from (3, 5, 0) pointing down stops reporting triggers. The present line then reads through an empty optional, and the hint "triggers are hit too" may never be printed. If the miss is turned into the text "nothing", the same regression gives an ordinary failure that compares "nothing" with "pocket" and still prints the hint.

I want that conversion in one fixture helper, `hit_name`, because five checks ask the same question: which object does this ray meet? An `ASSERT_TRUE` before each of them would also be safe, but it would need a named result every time and would end the test at the first miss. With a name to compare, the checks on "near", "far" and "pocket" each report for themselves, and together they show whether one collider is missing or the whole compound body.

The check on `attached_body()` is different, since it needs the collider and not a name. There I keep the result in a local variable and assert that it holds a hit before using it. Stopping at that point costs nothing, because it is the last check of the test. It repeats the ray that should meet "near", so a miss there shows up in both checks, each with its own message.

The second weakness is in the two tests that follow a ball. The triangle mesh test keeps the greatest height over 40 steps in `top`. The lathe test keeps `rmin`, `rmax` and `ymax` over 50 steps. When a limit is broken, the failure prints the extreme value and the limit, and the rest of the motion is gone. A hop on the mesh floor depends on which inner edge the ball is crossing, so the position is the first thing I would look for. On the lathe, the step tells a bad start apart from a ball that slowly leaves the wall.

A small `Moment` struct with a step number and a position is enough for this. Each loop reads the position once, and when a value goes past the extreme so far, it stores the moment before the extreme itself is updated. That order matters: after `top` has been updated, `p.y > top` could no longer be true. The comparison is strict, so when two steps tie, the moment belongs to the first of them. The extremes are still computed with `std::min` and `std::max` from the same starting values, and the limits stay at 0.031, 0.37, 0.395 and 0.2.

As an example, suppose the mesh ball reaches a height of 0.04 at step 12, at x = -0.8 and z = 0.12. Today the failure says only that about 0.04 is not below 0.031. With the moment it also says "reached at step 12, position (-0.800000, 0.040000, 0.120000)", which places the ball on the floor grid. A ball whose height stays at 0.021 passes in both cases and prints nothing, because the message after a check is only built when that check fails.

I considered recording the whole path and printing it on failure. That would mean 40 or 50 lines of positions for each broken limit, and the lathe test has three limits that can fail together. One moment per extreme answers the question with a single line. For the text I use `std::to_string`, whose six decimals are finer than the three used by the limits, and `<string>` already provides it. Steps are counted from 1, so the number equals how many steps the loop has run. The default of 0 does not appear in these failures: the starting values 0 and 1 satisfy the limits, so a limit can only be broken by a value that has also set its moment.

No further test is needed, because the cases that exist already exercise the helper with real hits, and both loops go through the new bookkeeping on every run. What has to hold is that every check accepts what it accepts today. A ray that hits gives the same object name as before, and the numeric checks compare the same values against the same limits. To see the new messages, it is enough to change one expected name or tighten one limit locally for a moment.

@@ -59,6 +59,22 @@
         o.add<RigidBody>();
         return o;
     }
+    // The name of the object that the ray meets first. A miss gives "nothing", so the check fails
+    // with a readable text where reading the empty result would be undefined.
+    std::string hit_name(const glm::vec3& origin, const glm::vec3& direction) {
+        const auto hit = physics.raycast(origin, direction);
+        return hit ? hit->object->name() : "nothing";
+    }
+    // The step and place at which an extreme value was reached, for the message of a failed check.
+    struct Moment {
+        int step = 0;  // counted from 1; 0 while no step has set it
+        glm::vec3 at{0.0f};
+        std::string text() const {
+            return "reached at step " + std::to_string(step) + ", position (" +
+                   std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                   std::to_string(at.z) + ")";
+        }
+    };
     // Whole fixed steps, each its own frame.
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.frame(Time::kFixedStep);
@@ -100,14 +116,14 @@
     Object& pocket = box("pocket", {3, 0, 0}, glm::vec3(0.5f), &rotor);
     pocket.get<Collider>()->set_trigger(true);
     steps(1);
-    EXPECT_EQ(physics.raycast({0, 0, 5}, {0, 0, -1})->object->name(), "near");
+    EXPECT_EQ(hit_name({0, 0, 5}, {0, 0, -1}), "near");
     // Seen along z the far box is hidden behind the near one, so this ray comes down from above at
     // z = -3.
-    EXPECT_EQ(physics.raycast({0, 5, -3}, {0, -1, 0})->object->name(), "far");
-    EXPECT_EQ(physics.raycast({3, 5, 0}, {0, -1, 0})->object->name(), "pocket")
-        << "triggers are hit too";
-    EXPECT_EQ(physics.raycast({0, 0, 5}, {0, 0, -1})->collider->attached_body(),
-              rotor.get<RigidBody>());
+    EXPECT_EQ(hit_name({0, 5, -3}, {0, -1, 0}), "far");
+    EXPECT_EQ(hit_name({3, 5, 0}, {0, -1, 0}), "pocket") << "triggers are hit too";
+    const auto hit = physics.raycast({0, 0, 5}, {0, 0, -1});
+    ASSERT_TRUE(hit) << "without a hit there is no collider to ask for its body";
+    EXPECT_EQ(hit->collider->attached_body(), rotor.get<RigidBody>());
 }
 
 TEST_F(PhysicsTest, TriggerStay_EveryStepWhileInsideAndNoneAfterLeaving) {
@@ -201,14 +217,14 @@
     // ray now passes through to the floor.
     b.set_active(false);
     EXPECT_EQ(physics.collision_object_count(), all - 1);
-    EXPECT_EQ(physics.raycast({0, 5, 0}, {0, -1, 0})->object->name(), "floor");
+    EXPECT_EQ(hit_name({0, 5, 0}, {0, -1, 0}), "floor");
     const float y = b.position().y;
     steps(10);
     EXPECT_EQ(b.position().y, y) << "a hidden body does not move";
     // Showing the ball puts it back at the height where it was hidden, again without waiting for a
     // step.
     b.set_active(true);
-    EXPECT_EQ(physics.raycast({0, 5, 0}, {0, -1, 0})->object->name(), "ball");
+    EXPECT_EQ(hit_name({0, 5, 0}, {0, -1, 0}), "ball");
     steps(10);
     EXPECT_LT(b.position().y, y);
 }
@@ -268,16 +284,19 @@
     Object& b = ball("ball", {-1.5f, 0.02f, 0.03f}, 0.02f);
     b.get<RigidBody>()->set_velocity({3, 0, 0.4f});
     float top = 0;
+    Moment highest;
     for (int i = 0; i < 40; ++i) {
         steps(1);
         // The highest point over all steps is kept, since a hop could be over again by the last
-        // one.
-        top = std::max(top, b.position().y);
+        // one. Its moment tells which edge the ball was crossing.
+        const glm::vec3 p = b.position();
+        if (p.y > top) highest = {i + 1, p};
+        top = std::max(top, p.y);
     }
     EXPECT_GT(b.position().x, 0.0f);
     // With a radius of 0.02 this allows a rise of 0.011, while the check on x makes sure the ball
     // was not simply stopped.
-    EXPECT_LT(top, 0.031f);
+    EXPECT_LT(top, 0.031f) << highest.text();
 }
 
 TEST_F(PhysicsTest, Lathe_KeepsABallRunningRoundTheInsideOfABowl) {
@@ -290,16 +309,22 @@
     b.get<RigidBody>()->set_velocity({0, 0, 3});
     // The starting values lie outside what can be measured here, so the first step replaces them.
     float rmin = 1, rmax = 0, ymax = 0;
+    Moment nearest, farthest, highest;
     for (int i = 0; i < 50; ++i) {
         steps(1);
-        const float r = glm::length(glm::vec2(b.position().x, b.position().z));
+        const glm::vec3 p = b.position();
+        const float r = glm::length(glm::vec2(p.x, p.z));
+        // The moments compare with the extremes so far, so they are set before those change.
+        if (r < rmin) nearest = {i + 1, p};
+        if (r > rmax) farthest = {i + 1, p};
+        if (p.y > ymax) highest = {i + 1, p};
         rmin = std::min(rmin, r);
         rmax = std::max(rmax, r);
-        ymax = std::max(ymax, b.position().y);
-    }
-    EXPECT_GT(rmin, 0.37f);
-    EXPECT_LT(rmax, 0.395f);
-    EXPECT_LT(ymax, 0.2f);
+        ymax = std::max(ymax, p.y);
+    }
+    EXPECT_GT(rmin, 0.37f) << nearest.text();
+    EXPECT_LT(rmax, 0.395f) << farthest.text();
+    EXPECT_LT(ymax, 0.2f) << highest.text();
 }
 
 TEST_F(PhysicsTest, SameInputs_GiveTheSameMotion) {
